A JSON null for an APN entry's user, password, server, proxy, port or MMS settings, or for an Ethernet interface's ip, mask or gateway, makes the whole read fail. These settings may legitimately be unset, so null should read as empty text.

The fields from `user` to `mmsport` in `APNInfoData`, and `ip`, `mask` and `gateWay` in `Ethernets`, are declared with plain `rec::opt`. That rule tolerates an absent key, but a key that is present goes through the conversion for the member type, which for `std::string` is `rec::Text`. `rec::Text` calls `get<std::string>()`, and that throws type_error 302 on null. So a sender that leaves a key out is accepted, while one that says the same thing with null is refused. The cost is larger than one field: `rec::AppendParsedList` does not catch the exception, so one null proxy makes the read of the whole APN list fail.

I name `rec::TextOrNull` on these fields, because it reads null as the empty text and any other value exactly as `rec::Text` does. `rec::TextKeepOnNull` is close, but it leaves the member unchanged, so a record that is read into twice could keep an old gateway. `rec::TextNullAsWord` would store the word "null" as if it were an address. Wrapping `rec::Text` in `rec::Tolerant` would also hide real type errors, such as an object in place of a proxy.

I limit this to settings that a working configuration can lack: an APN often has no login, proxy or MMS server, and a DHCP interface may have no fixed address. `mcc`, `mnc`, `Apn`, `type`, `protocol` and `authtype` stay strict, since they describe the access point itself. `dns` is a list rather than a text, so it still needs an array when its key is present.

Take an APN entry whose proxy is null. At present the read throws "type must be string, but is null"; with the new conversion `proxy` is "" and the remaining fields are read. An interface with `dhcp` true and a null `ip` likewise gives an empty `ip`. A port sent as the number 8080 fails before and after. Writing is unaffected, because both conversions write the member as a JSON string, so a null that was read goes out again as "". Tests should pin down null for each of these fields, a null read over a member that already holds text, and the continued failure on a number.

@@ -34,14 +34,15 @@
     rec::opt(g_jMcc, &APNInfoData::mcc),
     rec::opt(g_jMnc, &APNInfoData::mnc),
     rec::opt(g_jApn, &APNInfoData::Apn),
-    rec::opt(g_jUser, &APNInfoData::user),
-    rec::opt(g_jPassword, &APNInfoData::password),
-    rec::opt(g_jServer, &APNInfoData::server),
-    rec::opt(g_jProxy, &APNInfoData::proxy),
-    rec::opt(g_jPort, &APNInfoData::port),
-    rec::opt(g_jMmsc, &APNInfoData::mmsc),
-    rec::opt(g_jMmsproxy, &APNInfoData::mmsproxy),
-    rec::opt(g_jMmsport, &APNInfoData::mmsport),
+    // Settings an access point may lack: null reads as the empty text.
+    rec::opt<rec::TextOrNull>(g_jUser, &APNInfoData::user),
+    rec::opt<rec::TextOrNull>(g_jPassword, &APNInfoData::password),
+    rec::opt<rec::TextOrNull>(g_jServer, &APNInfoData::server),
+    rec::opt<rec::TextOrNull>(g_jProxy, &APNInfoData::proxy),
+    rec::opt<rec::TextOrNull>(g_jPort, &APNInfoData::port),
+    rec::opt<rec::TextOrNull>(g_jMmsc, &APNInfoData::mmsc),
+    rec::opt<rec::TextOrNull>(g_jMmsproxy, &APNInfoData::mmsproxy),
+    rec::opt<rec::TextOrNull>(g_jMmsport, &APNInfoData::mmsport),
     rec::opt(g_jType, &APNInfoData::type),
     rec::opt(g_jProtocol, &APNInfoData::protocol),
     rec::opt(g_jAuthtype, &APNInfoData::authtype),
@@ -62,9 +63,10 @@
     rec::req(g_jScopeId, &Ethernets::scopeId),
     rec::req(g_jName, &Ethernets::name),
     rec::req(g_jDhcp, &Ethernets::dhcp),
-    rec::opt(g_jIp, &Ethernets::ip),
-    rec::opt(g_jMask, &Ethernets::mask),
-    rec::opt(g_jGateWay, &Ethernets::gateWay),
+    // An interface without a fixed address may send null: the empty text.
+    rec::opt<rec::TextOrNull>(g_jIp, &Ethernets::ip),
+    rec::opt<rec::TextOrNull>(g_jMask, &Ethernets::mask),
+    rec::opt<rec::TextOrNull>(g_jGateWay, &Ethernets::gateWay),
     rec::opt(g_jDns, &Ethernets::dns))
 
 DORVAN_JSON_RECORD(EthernetDetail,
